CutToCharacters accepts any character limit, but our tests describe only the 1023-character limit applied through ParseAddressName. Please add direct coverage of small limits, zero included, with characters of one to four bytes and a combining mark, so that a miscounted or split character fails clearly.

The opening comment describes the length check as one long value kept up to 1023 characters and then cut between characters. The assertion at the end of that test goes through ParseAddressName, which takes only the answer text and no limit. CutToCharacters is a public function of its own: it takes the text and maxCharacters, and promises at most that many code points without ever cutting inside one. That promise deserves checks at limits other than 1023.

I prefer calling CutToCharacters directly to adding more answers for ParseAddressName. ParseAddressName would need another value of over a thousand characters for each boundary, and a failure would print two huge strings. With a direct call, a four-character text is enough and each expected result can be read at a glance. The text is "aß가😀", whose characters take 1, 2, 3 and 4 bytes. I assert its size of 10 bytes first, so that a source file saved in another encoding fails there and not in a confusing later comparison.

Limits 0 to 4 on that text should give an empty string, "a", "aß", "aß가" and the whole text, and limit 5 should also give the whole text. These values separate the likely mistakes. Counting bytes would give "aß" at limit 3, because those two characters already fill 3 bytes, whereas the contract asks for "aß가". Counting UTF-16 units would make the emoji count as two, so limit 4 would lose it. Empty input with a non-zero limit should stay empty.

The unit is the code point and not the visible glyph, so I also pin "e" followed by the combining acute accent U+0301, which is 3 bytes in total. Limit 1 gives just "e", and limit 2 keeps both code points. These expectations follow from the function's documented contract, so they should hold without any change to the program. The opening comment lists what the tests cover, so it has to mention the direct check as well.

@@ -3,7 +3,8 @@
  * in the order it appears in the text, at any depth, with escapes decoded. It returns "No Data"
  * when there is no such value, or when the whole answer is not one well-formed JSON text with
  * valid UTF-8. A second test checks that a long value is kept up to 1023 characters and then cut
- * between characters, not between bytes.
+ * between characters, not between bytes. A third test calls CutToCharacters directly, with small
+ * limits and characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,22 @@
     EXPECT_EQ(ParseAddressName(answer(longest + "a")), longest);
 }
 
+TEST(CutToCharactersTest, CountsCodePointsOfEveryWidth) {
+    // One character each of 1, 2, 3 and 4 bytes.
+    const std::string mixed = "aß가😀";
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_TRUE(CutToCharacters(mixed, 0).empty());
+    EXPECT_EQ(CutToCharacters(mixed, 1), "a");
+    EXPECT_EQ(CutToCharacters(mixed, 2), "aß");
+    EXPECT_EQ(CutToCharacters(mixed, 3), "aß가");
+    EXPECT_EQ(CutToCharacters(mixed, 4), mixed);
+    EXPECT_EQ(CutToCharacters(mixed, 5), mixed);
+    EXPECT_TRUE(CutToCharacters(std::string(), 5).empty());
+    // "e" and a combining acute accent (U+0301) look like one letter but are two code points.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(CutToCharacters(accented, 1), "e");
+    EXPECT_EQ(CutToCharacters(accented, 2), accented);
+}
+
 }  // namespace
 }  // namespace movra
